The test that checks the content of the main-thread announcement uses a single situation: a session at level 0 with no keyword masks, enabled before registration, with the test's own thread registering. A provider that ignored the session's keyword masks, or always named the process's first thread, would still pass it. Please extend the trace provider tests to cover sessions whose masks select or reject the event, registration from another thread, a session that starts after registration, and a second registration while the session is still alive. Keep the existing checks as strict as they are.

The announcement test enables a session for `kGuids[kThreadNameProvider]` with level 0 and both masks 0, calls `RegisterTraceProviders` and then inspects the single written event. That pins down the content of the event well, but it says little about when the event is written and on whose behalf. The header promises more: the event is written when a session has enabled the thread-name event, and it is written for the calling thread.

The masks are the clearest gap. With match-any 0 the trace service passes the session on as matching any keyword, so the keyword of the event never matters in this test. If `RegisterTraceProviders` looked at whether the provider is enabled, and not at whether the event is enabled, the test would still pass. A session with match-any 0x2 tells the two apart, because the event carries keyword 1 and shares no bit with that mask.

The thread id has a similar weakness. The expected payload is built from `Platform::CurrentThreadId()` on the thread that runs the test, and that same thread calls `RegisterTraceProviders`. It is probably also the first thread of the process, so an implementation that reported the process id on Linux would give the same number. Registering from a `std::thread` separates these ideas.

Several tests then need the same check of the event, so I want it in one place. I turn the inspection part of the present test into a helper, `ExpectMainThreadAnnounced`, which takes the expected thread id, and the present test becomes its first caller. The assertion on exactly one event and the comparisons that follow it stay as they are. Only the payload comparison changes, from the current thread's id to the `threadId` parameter. Copying the comparisons into each new test would also work, but a later change of the event would then have to be made in every copy.

The helper calls `TakeWrittenEvents` itself, which also forgets the events it returns. That suits a test which registers twice, because each call sees only what was written since the previous one. The `ASSERT_EQ` on the size is fine in a function that returns void: it leaves the helper before `events[0]` is read, and the failure still counts for the test.

For the masks I use a table, with five sessions that are each enabled before registration. Match-any 0x1 selects the event, and so does match-any 0x3 with match-all 0x1. A level 1 session with every keyword keeps it, since the event has level 0. Match-any 0x2 rejects it, and so does match-all 0x2 even when match-any has every bit set, because the keyword does not hold that bit.

Take the session with match-any 0x2 as an example. The present announcement test never sets this up; its own session, with masks 0 and 0, gives one event. In the new table the provider reads as enabled, event 0 reads as not enabled, and `TakeWrittenEvents` must return an empty vector. With match-any 0x1 the same steps give one event, whose payload starts with the four bytes of the caller's thread id. I check `IsTraceProviderEnabled` in every case, so that an empty result cannot come from a session that never reached the provider.

Each round of the table has to start from nothing, because registration is what triggers the announcement. Calling `TraceSession::Reset` alone would leave the providers registered, and the next `RegisterTraceProviders` would skip them, so the session would be a late one. I therefore end each round with the fixture's `Clean`, which unregisters the providers and resets the sessions.

In the test with the second thread, the worker stores its own id and then registers. I join it before reading the id or the events, so there is no race on the local variable. An `ASSERT_NE` against the test thread's id makes sure the two really differ. If the test thread has id 500 and the worker 501, the payload must begin with the bytes of 501, while an implementation that names the first thread would give 500 and fail. The header asks for registration from one thread, and that still holds, since the worker is the only thread that registers and has finished before teardown unregisters.

A session can also start after registration. The header places the write inside `RegisterTraceProviders` and says that nothing else writes to the providers, so such a session must find the event enabled and yet receive no announcement. I pin down both halves. Otherwise someone could move the write into the enable callback, where it would run on whatever thread changes the session and could name the wrong thread.

The last case is a second registration during a live session. Unregistering clears the handles and the enable state of the providers, but the session belongs to the service and continues. When the provider registers again, it receives the enable callback during registration, so the announcement is due a second time. The test expects one event after each registration. This complements the neighbouring check, where a registration must write nothing. I do not test two registrations in a row without unregistering between them, because how often the event should appear there is a separate question.

All the new tests need the stand-in trace service, so they belong in the part of the file that is left out on Windows. The only new include is `<thread>`. The programs that link googletest probably already link the thread library, but that is worth checking in the build. The comment at the top of the file mentions the announcement only in general, so I extend it to say that the tests also cover the thread it names and the sessions that get it.

@@ -1,11 +1,13 @@
 // The plug-in's tracing providers: registration, the enable state sessions give
-// them, and the main-thread announcement. Sessions exist only on Linux, through
+// them, and the main-thread announcement: its content, the thread it names and
+// the sessions that get it. Sessions exist only on Linux, through
 // the stand-in service; on Windows only registration itself can be checked.
 #include "diagnostics/trace_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -119,13 +121,9 @@
   return payload;
 }
 
-TEST_F(TraceProviders, AnnounceTheMainThreadToASessionOfTheSecondProvider) {
-  // The session is enabled before registration, at level 0 with no masks, so registering finds
-  // provider 1 already enabled and announces the main thread at once.
-  TraceSession::EnableProvider(kGuids[kThreadNameProvider], 0, 0, 0);
-  RegisterTraceProviders();
-
-  // Exactly one event: only provider 1 has a session, and registering the others writes nothing.
+// Takes the written events and expects exactly one: provider 1 announcing `threadId` as the main
+// thread. Registering the other providers writes nothing.
+void ExpectMainThreadAnnounced(uint32_t threadId) {
   const std::vector<TraceSession::WrittenEvent> events = TraceSession::TakeWrittenEvents();
   ASSERT_EQ(events.size(), 1u);
   const TraceSession::WrittenEvent& event = events[0];
@@ -138,8 +136,61 @@
   EXPECT_EQ(event.descriptor.task, 2);
   EXPECT_EQ(event.descriptor.keyword, 1u);
   EXPECT_EQ(event.dataCount, 2u);
+  EXPECT_EQ(event.payload, ThreadNamePayload(threadId));
+}
+
+TEST_F(TraceProviders, AnnounceTheMainThreadToASessionOfTheSecondProvider) {
+  // The session is enabled before registration, at level 0 with no masks, so registering finds
+  // provider 1 already enabled and announces the main thread at once.
+  TraceSession::EnableProvider(kGuids[kThreadNameProvider], 0, 0, 0);
+  RegisterTraceProviders();
   // The announced id must be the calling thread's own.
-  EXPECT_EQ(event.payload, ThreadNamePayload(Platform::CurrentThreadId()));
+  ExpectMainThreadAnnounced(Platform::CurrentThreadId());
+}
+
+TEST_F(TraceProviders, AnnounceTheThreadThatRegisters) {
+  TraceSession::EnableProvider(kGuids[kThreadNameProvider], 0, 0, 0);
+  uint32_t loaderId = 0;
+  std::thread loader([&loaderId] {
+    loaderId = Platform::CurrentThreadId();
+    RegisterTraceProviders();
+  });
+  loader.join();
+  ASSERT_NE(loaderId, Platform::CurrentThreadId());
+  ExpectMainThreadAnnounced(loaderId);
+}
+
+TEST_F(TraceProviders, AnnounceTheMainThreadOnlyWhenTheSessionSelectsTheEvent) {
+  struct Case {
+    const char* what;
+    uint8_t level;
+    uint64_t matchAny;
+    uint64_t matchAll;
+    bool announced;
+  };
+  // The thread-name event has level 0 and keyword 0x1.
+  constexpr Case kCases[] = {
+      {"match-any 1 selects it", 0, 0x1, 0, true},
+      {"match-any 3 with match-all 1 selects it", 0, 0x3, 0x1, true},
+      {"level 1 keeps it", 1, kAllKeywords, 0, true},
+      {"match-any 2 misses it", 0, 0x2, 0, false},
+      {"match-all 2 rejects it", 0, kAllKeywords, 0x2, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TraceSession::EnableProvider(kGuids[kThreadNameProvider], c.level, c.matchAny, c.matchAll);
+    RegisterTraceProviders();
+    // The session reaches the provider in every case; its masks decide about the event.
+    EXPECT_TRUE(IsTraceProviderEnabled(kThreadNameProvider));
+    EXPECT_EQ(IsTraceEventEnabled(kThreadNameProvider, 0), c.announced);
+    if (c.announced) {
+      ExpectMainThreadAnnounced(Platform::CurrentThreadId());
+    } else {
+      EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
+    }
+    // Only a fresh registration announces, so the next case needs the providers unregistered.
+    Clean();
+  }
 }
 
 TEST_F(TraceProviders, WriteNothingWithoutASession) {
@@ -193,6 +244,14 @@
   EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
 }
 
+TEST_F(TraceProviders, AnnounceNothingToASessionThatStartsAfterRegistration) {
+  RegisterTraceProviders();
+  TraceSession::EnableProvider(kGuids[kThreadNameProvider], 0, 0, 0);
+  // The event is enabled, but only registration writes it.
+  EXPECT_TRUE(IsTraceEventEnabled(kThreadNameProvider, 0));
+  EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
+}
+
 TEST_F(TraceProviders, ForgetTheSessionWhenItEnds) {
   RegisterTraceProviders();
   TraceSession::EnableProvider(kGuids[kTwoEventProvider], 0, kAllKeywords, 0);
@@ -229,6 +288,16 @@
   EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
 }
 
+TEST_F(TraceProviders, AnnounceAgainWhenRegisteredAgainDuringALiveSession) {
+  TraceSession::EnableProvider(kGuids[kThreadNameProvider], 0, 0, 0);
+  RegisterTraceProviders();
+  ExpectMainThreadAnnounced(Platform::CurrentThreadId());
+  UnregisterTraceProviders();
+  // The session outlives the registration and enables the provider anew.
+  RegisterTraceProviders();
+  ExpectMainThreadAnnounced(Platform::CurrentThreadId());
+}
+
 #endif  // _WIN32
 
 }  // namespace
